The close mark of the modal panels gives no sign that it can be pressed. The panel's buttons take a tint under the pointer, but the cross looks the same whether the pointer is on it, off it or holding it down. Its press area is also larger than the cross, so a user cannot see where a press counts.

Make the close mark show its press area when the pointer is on it, with a stronger look while its own press is held there. A press that began elsewhere must not light it. The cross must stay readable, and what closes the panel must not change.

The poll in HoverPoll::timerCallback is what gives a panel its hover look. On each tick it reads the main mouse source, works out whether the pointer is inside a showing panel, and then goes through the children that are SimpleButton objects, setting forceHover where it has changed. The close mark is not a child component. It is painted by paintCloseMark, which sets ov.text and draws the cross, so the poll has nothing to set for it and the mark looks the same in every situation.

That matters more for this mark than for an ordinary button, because the area that takes the press is not the area that is drawn. closeMarkHitArea grows the square by Panel::closeGrowth on every side, and mouseDown tests against that larger area. The close also happens on release, and only if the press began in the area too. A user who presses, changes their mind and slides away gets no sign that the release is now harmless.

I want three looks. The plain one is the cross alone, exactly as today. The hovered one fills the hit area with the tint that retheme gives the buttons, which is ov.accent at Panel::hoverAlpha. The held one fills it with the full accent, and it appears only while a press that began on the mark is still on the mark. The filled area is the hit area itself, so what lights up is also what takes the press.

The rule for choosing a look should follow what the mouse can do at that moment. With the pointer off the mark the look is plain. With the pointer on it and no button down, the look is hovered, since a click there would close the panel. With a button down, the look is held if closePressed is set and plain otherwise, because releasing a press that began elsewhere closes nothing. Asking for the button as well as the flag also means that a release that never arrives cannot leave the mark looking held.

The look has to be remembered between ticks, because the poll should repaint only on a change, and the painting has to know which look to draw. The class declaration has no member for it, and this work stays in the implementation file. juce::Component already carries a property set meant for small values attached by its user, so I keep the look there as an integer under one identifier. A missing value reads as plain, so a new panel needs no set-up.

I considered turning the mark into a SimpleButton child, which would get the hover look for free. The mark's geometry is already used from outside: the update panel calls closeMarkHitArea for its row label, and the tests click the centre of that area on the panel itself. A child covering the area would take the real presses away from OvOverlay::mouseDown and mouseUp, and with them the careful rule about closing on release. Painting the state keeps those paths as they are.

I also considered working out the hover inside paintCloseMark from the current mouse position. It would avoid stored state, but something would still have to ask for a repaint when the pointer crosses the edge, and that needs the previous state anyway. It would also make the painting depend on where the pointer happens to be when an unrelated repaint occurs.

The poll alone would react up to 40 ms late, since that is hoverPollMs. For hover that is what the buttons do already, but a press should show at once. So mouseDown sets the look directly after it records closePressed, and mouseUp sets it after clearing the flag. The poll then handles only what happens between them: sliding off turns the mark plain, and sliding back with the button still down turns it held again.

The order inside mouseUp needs care, because onClose may delete the panel and nothing may follow it. I therefore evaluate the condition into a local first, with the std::exchange still running on every release. Then I update the look, and I call onClose last. The condition has the same three parts as before, so the same releases close the panel. When the panel does close, the repaint request for the mark is simply wasted.

Readability of the cross is the one visual risk. Today ov.text is drawn on ov.background, but a full accent behind it may be close to the text colour in one of the palettes. The theme header offers ovWithContrast, which returns the colour unchanged where it already stands far enough from a background and otherwise mixes in just enough white or black. I pass it the fill laid over ov.background and a ratio of 3, the figure WCAG gives for graphical objects. The plain look does not go through it and keeps ov.text.

As an example, take a panel 650 pixels wide with its origin at 0, 0 and a scale of 0.5. The square has side 20 and sits at x 610, y 15, and the growth is 10, so the hit area is 40 by 40 at x 600, y 5. With the pointer resting at 605, 10, a press counts although the point lies outside the square. Under the present lines the tick changes nothing there. Under the new lines the first tick moves the look from plain to hovered and repaints that 40 by 40 area, and later ticks repaint nothing.

Now press at 605, 10 on the same panel. Today closePressed becomes true and the screen does not change. With the new lines the area turns to the full accent immediately. If the pointer then slides to 500, 10, the next tick makes the look plain, and a release there clears the flag and closes nothing, as it does now. If instead a press begins at 500, 10 and slides onto 605, 10, the mark stays plain until the release, and after the release it is hovered.

The timer callback now has two things to light from one pointer reading, so I split it. One helper reads the position, whether the pointer is inside the showing panel and whether a button is down. Another lights the buttons by the same test as before, including the check that only a changed button is repainted. The callback then decides the mark's look itself, because it is nested in OvOverlay and can read the private closePressed. The tint gets one helper as well, shared by retheme and the mark, so the two cannot drift apart.

A test can pin this down by painting the panel into an image and reading a pixel near the corner of closeMarkHitArea, away from the cross. It should be the background before any press, ov.accent after a mouseDown there, and the background again after a mouseUp outside the area, with onClose not called. A mouseDown outside the area should leave the corner at the background. The existing click on the centre of the hit area must still call onClose once. Both palettes deserve a look by eye, since the strength of the held fill is a matter of taste as well as contrast.

@@ -3,8 +3,10 @@
  * close mark, all sized in design units times scale. The constructor links both helper objects
  * back to the panel, starts the hover poll and adds a desktop-wide mouse listener, which the
  * destructor removes. Subclasses supply content through layoutContent and rethemeContent, which
- * resized calls after taking the whole bounds as the panel. Every close goes through onClose. The
- * two kinds of close that start outside the panel defer the call to the message loop.
+ * resized calls after taking the whole bounds as the panel. The close mark's press area is filled
+ * while the pointer is on it, and more strongly while the mark's own press is held there. Every
+ * close goes through onClose. The two kinds of close that start outside the panel defer the call
+ * to the message loop.
  */
 #include "editor/PluginEditor.h"
 #include "visualizer/VisualizerDesign.h"
@@ -13,6 +15,82 @@
 #include <limits>
 
 using namespace OvVisualizerDesign;
+
+namespace
+{
+    // How the close mark is drawn: the cross alone, the cross on a hovered button's tint, or the
+    // cross on the full accent while releasing the mark's own press would close the panel.
+    enum class CloseLook { plain, hovered, held };
+
+    // The look shown last is kept among the panel's component properties: the poll compares with
+    // it and the painting draws it.
+    const juce::Identifier closeLookId { "closeMarkLook" };
+
+    // The least contrast of the cross with the fill behind it (WCAG's ratio for graphics).
+    constexpr double closeMarkContrast = 3.0;
+
+    // The main mouse source as one panel sees it.
+    struct PanelPointer
+    {
+        juce::Point<int> position;   // in the panel's own space
+        bool inside = false;         // the panel is showing and the pointer is within it
+        bool buttonDown = false;
+    };
+
+    PanelPointer readPointer (const juce::Component& panel)
+    {
+        const auto& mouse = juce::Desktop::getInstance().getMainMouseSource();
+        const auto screen = mouse.getScreenPosition();
+        return { panel.getLocalPoint (nullptr, screen).roundToInt(),
+                 panel.isShowing() && panel.getScreenBounds().contains (screen.toInt()),
+                 mouse.isDragging() };
+    }
+
+    // The tint under the pointer, the same for the buttons and the close mark.
+    juce::Colour hoverFill() { return ov.accent.withAlpha (Panel::hoverAlpha); }
+
+    // With a button down only the mark's own press lights it: any other press closes nothing
+    // when it is released there.
+    CloseLook closeLookFor (bool onMark, bool pressedOnMark, bool buttonDown)
+    {
+        if (! onMark)
+            return CloseLook::plain;
+        if (! buttonDown)
+            return CloseLook::hovered;
+        return pressedOnMark ? CloseLook::held : CloseLook::plain;
+    }
+
+    CloseLook closeLookOf (const juce::Component& panel)
+    {
+        return (CloseLook) (int) panel.getProperties().getWithDefault (closeLookId, (int) CloseLook::plain);
+    }
+
+    // Repaints the mark's area only when its look changes.
+    void showCloseLook (juce::Component& panel, CloseLook look, juce::Rectangle<int> area)
+    {
+        if (closeLookOf (panel) == look)
+            return;
+
+        panel.getProperties().set (closeLookId, (int) look);
+        panel.repaint (area);
+    }
+
+    void lightButtons (juce::Component& panel, const PanelPointer& pointer)
+    {
+        for (auto* child : panel.getChildren())
+            if (auto* b = dynamic_cast<SimpleButton*> (child))
+            {
+                const auto hovered = pointer.inside && b->isVisible() && b->getBounds().contains (pointer.position);
+                // Only a button whose forced hover state changed is repainted, so a resting
+                // pointer causes no painting.
+                if (b->forceHover != hovered)
+                {
+                    b->forceHover = hovered;
+                    b->repaint();
+                }
+            }
+    }
+}
 
 OvOverlay::OvOverlay (const juce::String& panelTitle)
     : title (panelTitle)
@@ -54,6 +132,7 @@
 
 juce::Rectangle<int> OvOverlay::closeMarkHitArea() const
 {
+    // This is both the area that takes the press and the area filled while the mark is lit.
     const auto grow = R (Panel::closeGrowth);
     const auto square = closeMarkSquare();
     // jmax keeps the hit area's side from going negative if the growth is negative.
@@ -79,7 +158,19 @@
 
 void OvOverlay::paintCloseMark (juce::Graphics& g) const
 {
-    g.setColour (ov.text);
+    const auto look = closeLookOf (*this);
+    auto ink = ov.text;
+
+    if (look != CloseLook::plain)
+    {
+        const auto fill = look == CloseLook::held ? ov.accent : hoverFill();
+        g.setColour (fill);
+        g.fillRect (closeMarkHitArea());
+        // The text colour is chosen for the plain background, so it is checked against the fill.
+        ink = ovWithContrast (ov.text, ov.background.overlaidWith (fill), closeMarkContrast);
+    }
+
+    g.setColour (ink);
     ovDrawCloseMark (g, closeMarkSquare().toFloat().getCentre(), scale);
 }
 
@@ -107,14 +198,17 @@
     rethemeContent();
     for (auto* child : getChildren())
         if (auto* b = dynamic_cast<SimpleButton*> (child))
-            b->hoverColour = ov.accent.withAlpha (Panel::hoverAlpha);
+            b->hoverColour = hoverFill();
     repaint();
 }
 
 void OvOverlay::mouseDown (const juce::MouseEvent& e)
 {
     // Records whether the press began in the hit area, which is larger than the drawn square.
-    closePressed = closeMarkHitArea().contains (e.getPosition());
+    const auto area = closeMarkHitArea();
+    closePressed = area.contains (e.getPosition());
+    // Shown at once; the poll follows the pointer from here until the release.
+    showCloseLook (*this, closeLookFor (closePressed, closePressed, true), area);
 }
 
 // The close mark acts when its press is released, not at the press itself: a
@@ -124,9 +218,16 @@
 // spent releasing it.
 void OvOverlay::mouseUp (const juce::MouseEvent& e)
 {
+    const auto area = closeMarkHitArea();
+    const auto onMark = area.contains (e.getPosition());
     // The exchange clears the flag on every release, so only a press and release both inside the
     // hit area close.
-    if (std::exchange (closePressed, false) && closeMarkHitArea().contains (e.getPosition()) && onClose)
+    const auto closes = std::exchange (closePressed, false) && onMark && onClose;
+
+    // The look is settled before the close, which may leave no panel to draw it on.
+    showCloseLook (*this, closeLookFor (onMark, false, false), area);
+
+    if (closes)
         onClose();   // may delete this panel: nothing may follow
 }
 
@@ -169,24 +270,12 @@
     if (owner == nullptr)
         return;
 
-    const auto& mouse = juce::Desktop::getInstance().getMainMouseSource();
-    const auto screen = mouse.getScreenPosition();
-    const auto p = owner->getLocalPoint (nullptr, screen).roundToInt();
-    const auto showing = owner->isShowing();
-    // The main mouse source is polled instead of waiting for enter and exit events; inside needs
-    // the panel showing and the pointer within its screen bounds.
-    const auto inside = showing && owner->getScreenBounds().contains (screen.toInt());
-
-    for (auto* child : owner->getChildren())
-        if (auto* b = dynamic_cast<SimpleButton*> (child))
-        {
-            const auto hovered = inside && b->isVisible() && b->getBounds().contains (p);
-            // Only a button whose forced hover state changed is repainted, so a resting pointer
-            // causes no painting.
-            if (b->forceHover != hovered)
-            {
-                b->forceHover = hovered;
-                b->repaint();
-            }
-        }
-}
+    // The main mouse source is polled instead of waiting for enter and exit events.
+    const auto pointer = readPointer (*owner);
+    lightButtons (*owner, pointer);
+
+    // The close mark is painted by the panel and is no child of it, so it is lit separately.
+    const auto area = owner->closeMarkHitArea();
+    const auto onMark = pointer.inside && area.contains (pointer.position);
+    showCloseLook (*owner, closeLookFor (onMark, owner->closePressed, pointer.buttonDown), area);
+}
